Converting a picture into a texture record can lose a colour even when the picture has no more than 32. If a colour covers very few pixels, random sampling may miss it, and the record then stores another colour twice in its place. A picture with at most 32 colours should keep them all, and a richer picture should not waste slots on duplicates. Seeded conversions that lose nothing today must give the same record. While reworking the conversion, separate finding and choosing colours from the rest, and describe the 5-bit pixel layout in one place for both packing and unpacking.

The conversion works in two passes over the colours. The first pass scans the picture in raster order and collects distinct colours in `found`, comparing by value and stopping at `QX_TEXTURE_COLORS`. The second pass fills `chosen` by drawing random pixels until it holds `k` entries, where `k` is the number of colours that the scan found. The only thing that the second pass takes from the first is that number. The colours in `found` are never looked at again.

That is the cause of the loss. When a draw brings a colour that is already in `chosen`, `known` goes up by one. Once `known` equals `SAMPLE_PATIENCE`, which is 10001, the next known colour is accepted as a duplicate. The limit is needed, because otherwise a colour in a single pixel could keep the loop running for a very long time. However, the duplicate fills a slot that was counted for a colour the scan had already seen, so that colour has no entry in the record.

This does not need a huge picture. Take a picture of 100 x 100 pixels that is all colour A except for one pixel of colour B. The scan finds both, so `k` is 2. Suppose the first draw gives A, which is nearly certain. A duplicate is then accepted if the next 10002 draws all miss the one B pixel. With evenly spread draws over 10000 pixels, that happens about 37 times in 100. Under the present lines `chosen` then starts with A and A, and the B pixel is probably matched to A afterwards. Under the new lines the same draws give A and B, and B stays in the record.

The smallest sound correction is to change what happens when patience runs out. Instead of accepting the known colour, `choose_colors` asks `missing_color` for the first entry of `found` that is not yet in `chosen`. Everything before that moment stays the same: the draws, their order, and the rule that a new colour resets `known`.

`missing_color` searches without an upper bound, so I want to be sure that it always finds something. `found` holds `k` colours that differ from each other. `chosen` holds `count` colours that also differ, because a sample is added only when `in_list` does not find it, and a missing colour is added only on the same condition. The loop runs only while `count` is less than `k`, so at least one colour in `found` cannot be in `chosen`. This conclusion does not depend on duplicates no longer being accepted, and it would also hold with the present branch in place.

An obvious alternative is to drop sampling when the picture has fewer than 32 colours and copy `found` directly. That would be shorter, but it would change the order of the colours in the record for nearly every small picture. It would also stop using `random()` there, so a seeded run that converts several pictures would draw differently from then on. The program promises a reproducible result for a seed set with `srandom`, so I keep the sampling and use the list only where the sampling gives up.

Another alternative is to fill all remaining slots from `found` the first time patience runs out. That saves draws when several colours are rare. For a picture with more than 32 colours, however, it would give the rest of the record to whatever appears near the top, while sampling favours colours that cover many pixels. Taking one colour and then sampling again keeps that preference. The cost is no higher than today, because the present loop also waits through a full run of known colours for each duplicate.

Pictures with more than 32 colours need a separate look. The scan stops at 32, so `found` then holds only the first 32 colours in raster order, and a missing colour comes from that part of the picture. This is a weak choice, but it is a real colour of the picture, whereas a duplicate adds nothing. For a picture with exactly 32 colours, the scan has found all of them by the time it stops, so the promise to keep them all holds there too.

The order of the draws matters for seeded results. The present code draws the column first and then the row, both for the first colour and inside the loop. `random_color` does the same with two separate statements, so the order is fixed. The first colour is still copied into all 256 entries of `chosen`, because the matching that follows depends on every slot holding a real colour. For every conversion in which patience never runs out, the draws and the chosen colours are therefore the same as now.

One detail of the language needs care in the new branch. Writing the missing colour to `chosen[count++]` while passing `count` to `missing_color` in the same statement would rely on evaluation order, which older versions of the language leave open. I store the colour at `chosen[count]` first and increase `count` in its own statement.

The other half of the work is the bit layout. Packing and unpacking each walk the groups with a `group` pointer and a counter `j`, and each repeats the step of 5 bytes after 8 pixels. The two loops have to agree exactly, and `qx_texture_raw_size` states the same 8 and 5 again. I replace the walking state with two small functions, `store_index` and `read_index`, which find the place from the pixel's number. For index 19 at pixel 3 both use the first group and bit 3, and the set bits are in bytes 0, 1 and 4, as the present comment says.

Computing the place from the pixel number costs a division per pixel, but the divisor is a constant 8, so this is cheap beside the loop over five bytes. Range is not a concern either. The header stores the sides as `short`, so even 32767 x 32767 pixels gives a number below the limit of a 32-bit `int`, and five eighths of that is smaller still. `store_index` only switches bits on, so the block must still start zeroed, and the comment at the `calloc` call should name that function as the reason.

The stored format does not change. Sides, name, colours and pixel groups stay where they are, the size calculation gives the same values, and 10 x 10 pixels still need 13 groups and 65 bytes after the header. Existing data files therefore unpack to the same bitmaps. What a caller can notice is that some pictures with rare colours now convert with those colours present. The comment about two conversions differing needs more precision, since a picture with at most 32 colours can now differ only in the order of its colours.

A test should convert a picture with one odd pixel under a range of seeds and check that the odd colour is in the record each time and comes back at its pixel after unpacking. With 100 x 100 pixels, a few dozen seeds make it very likely that some runs reach the patience limit. A second test should use exactly 32 colours, most of them in single pixels, and check that the 32 stored colours all differ. A picture whose width is not a multiple of 8 should also go through packing and unpacking, because its groups continue across row ends.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures into texture records of at most 32 colours and 5 bits per pixel, and unpacks them
- * into bitmaps whose pixels are offsets into a palette range. A texture number is resolved by
+ * into bitmaps whose pixels are offsets into a palette range. A picture that has no more than 32
+ * colours keeps all of them. A texture number is resolved by
  * get_raw_texture to a plain colour, an ordinary texture or a map texture.
  * calc_real_texture_number can replace the requested number by that of a texture whose system name
  * equals the map's, and the qx_maptex calls pass through it before creating anything.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int SAMPLE_PATIENCE = 10001;
+// Pixels are packed in groups: one byte for each of the 5 index bits, one bit for each pixel.
+constexpr int GROUP_PIXELS = 8;
+constexpr int GROUP_BYTES = 5;
 char TEXTURE_NAME_BUFFER[QX_TEXTURE_SYSTEM_NAME_SIZE + 1];
 
 bool same_color(const RGB &a, const RGB &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -32,6 +36,83 @@
   for (int i = 0; i < count; i++)
     if (same_color(list[i], c)) return true;
   return false;
+}
+
+// Lists the picture's colours in the order of their first pixels and returns their number, up to
+// 32. Colours are compared by value, so palette entries with equal components count once. The scan
+// stops as soon as the limit is reached.
+int find_colors(const BITMAP *picture, const RGB *palette, RGB *found) {
+  int count = 0;
+  for (int y = 0; y < picture->h && count < QX_TEXTURE_COLORS; y++)
+    for (int x = 0; x < picture->w && count < QX_TEXTURE_COLORS; x++) {
+      const RGB &c = palette[picture->line[y][x]];
+      if (!in_list(found, count, c)) found[count++] = c;
+    }
+  return count;
+}
+
+// The colour of a random pixel. The column is always drawn before the row, so that a seeded run
+// gives the same pixels again.
+const RGB &random_color(const BITMAP *picture, const RGB *palette) {
+  const int x = static_cast<int>(random() % picture->w);
+  const int y = static_cast<int>(random() % picture->h);
+  return palette[picture->line[y][x]];
+}
+
+// The first found colour that is not chosen yet. Neither list repeats a colour, so there is one
+// whenever fewer colours are chosen than found.
+const RGB &missing_color(const RGB *found, const RGB *chosen, int count) {
+  int i = 0;
+  while (in_list(chosen, count, found[i])) i++;
+  return found[i];
+}
+
+// Chooses k different colours, where k is the length of found. They are sampled from random pixels,
+// so frequent colours are likely to be kept when the picture has more than k.
+void choose_colors(const BITMAP *picture, const RGB *palette, const RGB *found, int k, RGB *chosen) {
+  // Filling the whole list of 256 gives every slot a real colour of the picture, which the matching
+  // of the palette depends on.
+  const RGB first = random_color(picture, palette);
+  for (int i = 0; i < 256; i++) chosen[i] = first;
+  int count = 1;
+  // Counts samples in a row that brought nothing new. After 10001 of them the next known colour is
+  // replaced by one that the scan found and the sampling missed, so a colour found in very few
+  // pixels neither keeps the loop running nor gets lost.
+  int known = 0;
+  while (count < k) {
+    const RGB &c = random_color(picture, palette);
+    if (!in_list(chosen, count, c)) {
+      chosen[count] = c;
+      count++;
+      known = 0;
+    } else if (known == SAMPLE_PATIENCE) {
+      chosen[count] = missing_color(found, chosen, count);
+      count++;
+      known = 0;
+    } else {
+      known++;
+    }
+  }
+}
+
+// Each group of 5 bytes is stored by bit plane: byte b holds bit b of eight pixels. Index 19
+// (binary 10011) at pixel 3 sets bit 3 in bytes 0, 1 and 4. Pixels are numbered in raster order and
+// groups continue across row ends, so rows do not start on a byte boundary.
+void store_index(unsigned char *pixels, int pixel, int v) {
+  unsigned char *group = pixels + GROUP_BYTES * (pixel / GROUP_PIXELS);
+  const int bit = 1 << (pixel % GROUP_PIXELS);
+  for (int b = 0; b < GROUP_BYTES; b++)
+    if (v & (1 << b)) group[b] = static_cast<unsigned char>(group[b] | bit);
+}
+
+// The reverse of store_index.
+int read_index(const unsigned char *pixels, int pixel) {
+  const unsigned char *group = pixels + GROUP_BYTES * (pixel / GROUP_PIXELS);
+  const int bit = 1 << (pixel % GROUP_PIXELS);
+  int v = 0;
+  for (int b = 0; b < GROUP_BYTES; b++)
+    if (group[b] & bit) v |= 1 << b;
+  return v;
 }
 
 // The last number that names a texture; numbers above it stand for it.
@@ -70,8 +151,8 @@
 // allowed.
 std::size_t qx_texture_raw_size(int w, int h) {
   if (w <= 0 || h <= 0 || w > QX_PICTURE_MAX_SIDE || h > QX_PICTURE_MAX_SIDE) return 0;
-  const int64_t groups = (int64_t(w) * h + 7) / 8;
-  const int64_t size = QX_TEXTURE_HEADER_SIZE + 5 * groups;
+  const int64_t groups = (int64_t(w) * h + GROUP_PIXELS - 1) / GROUP_PIXELS;
+  const int64_t size = QX_TEXTURE_HEADER_SIZE + GROUP_BYTES * groups;
   return size > INT_MAX ? 0 : static_cast<std::size_t>(size);
 }
 
@@ -113,7 +194,8 @@
 void qx_texture_free_raw(qx_texture_raw *tex) { std::free(tex); }
 
 // Takes the picture over and destroys it on every path, so callers must not touch it afterwards.
-// Two conversions of one picture may differ, since the colours are drawn at random.
+// Two conversions of one picture may differ, since the colours are drawn at random. When the picture
+// has at most 32 colours, all are kept and only their order may differ.
 qx_texture_raw *qx_texture_archive_raw_bmp(BITMAP *picture, const RGB *palette, const char *name) {
   if (picture == nullptr) return nullptr;
   std::size_t size = qx_texture_raw_size(picture->w, picture->h);
@@ -121,7 +203,7 @@
     destroy_bitmap(picture);
     return nullptr;
   }
-  // Must start zeroed, because the pixel bits are only ever switched on below.
+  // Must start zeroed, because store_index only ever switches pixel bits on.
   qx_texture_raw *tex = static_cast<qx_texture_raw *>(std::calloc(1, size));
   if (tex == nullptr) {
     destroy_bitmap(picture);
@@ -129,45 +211,11 @@
   }
   const int w = picture->w, h = picture->h;
 
-  // How many colours the picture shows, up to 32.
-  RGB found[256];
-  for (RGB &c : found) c = palette[picture->line[0][0]];
-  // Colours are compared by value, so palette entries with equal components count once. The scan
-  // stops as soon as the limit is reached.
-  int k = 1;
-  for (int y = 0; y < h && k < QX_TEXTURE_COLORS; y++)
-    for (int x = 0; x < w && k < QX_TEXTURE_COLORS; x++) {
-      const RGB &c = palette[picture->line[y][x]];
-      if (!in_list(found, k, c)) found[k++] = c;
-    }
-
-  // Which k colours: sampled from random pixels, so frequent colours are likely to be kept.
+  RGB found[QX_TEXTURE_COLORS];
+  const int k = find_colors(picture, palette, found);
+  // A whole palette, because bestfit_color searches 256 entries.
   RGB chosen[256];
-  {
-    int x = static_cast<int>(random() % w);
-    int y = static_cast<int>(random() % h);
-    // Filling the whole list gives every slot a real colour of the picture, which the matching
-    // below depends on.
-    for (RGB &c : chosen) c = palette[picture->line[y][x]];
-  }
-  int count = 1;
-  // Counts samples in a row that brought nothing new. After 10001 of them the next known colour is
-  // accepted as a duplicate, so a colour found in very few pixels cannot keep the loop running.
-  int known = 0;
-  while (count < k) {
-    int x = static_cast<int>(random() % w);
-    int y = static_cast<int>(random() % h);
-    const RGB &c = palette[picture->line[y][x]];
-    if (!in_list(chosen, count, c)) {
-      chosen[count++] = c;
-      known = 0;
-    } else if (known == SAMPLE_PATIENCE) {
-      chosen[count++] = c;
-      known = 0;
-    } else {
-      known++;
-    }
-  }
+  choose_colors(picture, palette, found, k, chosen);
 
   unsigned char index[256];
   for (int i = 0; i < 256; i++) {
@@ -190,21 +238,10 @@
     tex->colors[i][2] = chosen[i].b;
   }
 
-  // Each group of 5 bytes is stored by bit plane: byte b holds bit b of eight pixels, and j is the
-  // pixel's place in the group. Index 19 (binary 10011) at j = 3 sets bit 3 in bytes 0, 1 and 4.
-  // Groups continue across row ends, so rows do not start on a byte boundary.
-  unsigned char *group = reinterpret_cast<unsigned char *>(tex) + QX_TEXTURE_HEADER_SIZE;
-  int j = 0;
+  unsigned char *pixels = reinterpret_cast<unsigned char *>(tex) + QX_TEXTURE_HEADER_SIZE;
+  int pixel = 0;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      int v = index[picture->line[y][x]];
-      for (int b = 0; b < 5; b++)
-        if (v & (1 << b)) group[b] = static_cast<unsigned char>(group[b] | (1 << j));
-      if (++j == 8) {
-        j = 0;
-        group += 5;
-      }
-    }
+    for (int x = 0; x < w; x++) store_index(pixels, pixel++, index[picture->line[y][x]]);
   destroy_bitmap(picture);
   return tex;
 }
@@ -239,23 +276,14 @@
   if (w <= 0 || h <= 0) return plain_bitmap(base);
   BITMAP *bmp = my_create_bitmap(w, h);
   if (bmp == nullptr) return nullptr;
-  const unsigned char *group = qx_texture_pixels(tex);
-  int j = 0;
+  const unsigned char *pixels = qx_texture_pixels(tex);
+  int pixel = 0;
   for (int y = 0; y < h; y++) {
     unsigned char *row = bmp->line[y];
-    for (int x = 0; x < w; x++) {
-      // Collects the 5 bits in the order in which the packing spread them.
-      int v = 0;
-      for (int b = 0; b < 5; b++)
-        if (group[b] & (1 << j)) v |= 1 << b;
-      // Pixels fall between base and base + 31, so foreground and background textures can use
-      // separate palette entries.
-      row[x] = static_cast<unsigned char>(base + v);
-      if (++j == 8) {
-        j = 0;
-        group += 5;
-      }
-    }
+    // Pixels fall between base and base + 31, so foreground and background textures can use
+    // separate palette entries.
+    for (int x = 0; x < w; x++)
+      row[x] = static_cast<unsigned char>(base + read_index(pixels, pixel++));
   }
   return bmp;
 }
